The windowed program always takes its time of day from the computer's local clock. Anyone who wants to see the game at a certain hour, or start it twice at the same time of day, has to change the system clock. Let the environment variable KEGELRACE_CLOCK give a starting time as HH:MM or HH:MM:SS. The game's clock should begin there when the host is created, run on at the real rate and pass midnight correctly. Report an unusable value at the start and use the computer's clock instead. With the variable unset or empty, nothing changes.

TimeOfDay has a single source today. It takes std::chrono::system_clock::now(), turns it into a time_t and prepares a std::tm for the local time. Nothing in the constructor or in TimeOfDay lets the person who starts the program choose another hour. Whatever the game derives from the time of day therefore depends on when somebody happens to run it, and two runs begin alike only if the system clock is turned back between them.

The constructor already records start_ from the steady Clock. That is the one thing a chosen clock needs besides its first value, because the time of day is then the chosen time plus the time since start_. I can build the whole feature on that and need no new member. This matters because the class declaration lives in the header, and I want to leave the header alone.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration, and the window code would also have to obtain the value from somewhere and pass it in. The variable reaches the host directly, and everybody who does not set it gets what they get now. I name it KEGELRACE_CLOCK, and the name stands in one constant that both the lookup and the message use.

I accept exactly two forms, HH:MM and HH:MM:SS, and check them by hand. The text must have 5 or 8 characters, colons in the right positions and digits everywhere else, with hours below 24 and minutes and seconds below 60. std::stoi or a stream would be shorter, but both tolerate things such as leading blanks, and stoi also ignores trailing text. A mistyped value could then become an hour that nobody asked for. With the strict check, "9:30" is refused because it has only 4 characters, and "09:30" is accepted.

A refused value must not pass silently, or the user would wonder why the clock ignores the setting. The constructor is the right place to say so, because it runs once per host, whereas TimeOfDay may be called many times and would repeat the sentence. It can use Report, the channel through which the window code already announces missing sound. RealTimeHost is final, so calling this virtual function from the constructor is safe, and Report relies on no member that is still unset. An empty value counts as unset, so clearing the variable in a shell produces no complaint.

TimeOfDay looks the variable up on each call. The alternative is a function-local static that keeps the parsed value, but it would fix the first value seen for the whole process, so a test could not try several settings one after another. The lookup and the parsing of at most 8 characters cost very little. The condition is that nobody changes the environment while the program runs, and I should still check that the window code does not.

The chosen clock runs at the real rate even when speedup_ is greater than 1. The lines that read the system clock do not involve speedup_ either, so the setting moves the starting point and leaves the pace alone. Multiplying the elapsed time by speedup_ would be a second change of behaviour hidden inside the first. Since the elapsed time comes from the steady Clock, correcting the system clock during a game does not make a chosen clock jump.

Midnight needs care, because start plus elapsed time can exceed one day. I assume that ClockTicksOfDay expects seconds within a day, as its name suggests, so I reduce the sum with std::fmod by 86400 before passing it on. The elapsed time stays a double with its fraction, so the clock moves smoothly and does not step once a second.

Take KEGELRACE_CLOCK=23:59:50. Under the present lines the value has no effect, and a call at three in the afternoon works from three in the afternoon. Under the new lines the text gives 86390 seconds. A call 2.5 seconds after the host is created passes 86392.5 to ClockTicksOfDay, and a call after 15 seconds reaches 86405, which wraps to 5, five seconds past midnight. With 25:00, the constructor reports that the value is not a time of day, and TimeOfDay goes on to the system clock as it does now.

Tests should pin down a valid time in both forms, the wrap past midnight, and the fallback with its report for values such as 25:00, 12:60 and 9:30. They should compare with a small tolerance, because real time passes between creating the host and asking it. One test should also create a host with the variable unset, and one with it empty, and check that neither writes a report. The comment at the top of the file speaks only of waiting, so I add a sentence there on where the clock comes from, which is where a maintainer would look for the variable.

@@ -3,11 +3,18 @@
  * a changed screen, so that the window can show it while the thread sleeps, and then blocks on
  * wake_ under mutex_. PushKey and Close change what the waits look at under that same mutex and
  * notify afterwards, and a wait that finds closed_ set leaves by throwing WindowClosed.
+ *
+ * The time of day is the computer's local time, unless the environment variable KEGELRACE_CLOCK
+ * gives a time (HH:MM or HH:MM:SS) at which the program's clock starts instead.
  */
 #include "platform/sdl/real_time_host.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl/real_time.h"
 
@@ -16,9 +23,46 @@
 
 constexpr std::int64_t kFramesPerSecond = 60;
 
+constexpr char kStartClockVariable[] = "KEGELRACE_CLOCK";
+
+// The text of the environment variable; empty if it is not set.
+std::string_view StartClockSetting() {
+  const char* const text = std::getenv(kStartClockVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number that two digits write, or nothing if they are not digits or the number reaches
+// `limit`.
+std::optional<int> NumberFromTwoDigits(char tens, char ones, int limit) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// Seconds from midnight to the time written as HH:MM or HH:MM:SS, or nothing for any other text.
+std::optional<int> SecondsFromClockText(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if (text.size() != 5 && !withSeconds) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const std::optional<int> hours = NumberFromTwoDigits(text[0], text[1], 24);
+  const std::optional<int> minutes = NumberFromTwoDigits(text[3], text[4], 60);
+  const std::optional<int> seconds =
+      withSeconds ? NumberFromTwoDigits(text[6], text[7], 60) : std::optional<int>(0);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 }  // namespace
 
-RealTimeHost::RealTimeHost(int speedup) : speedup_(speedup), start_(Clock::now()) {}
+RealTimeHost::RealTimeHost(int speedup) : speedup_(speedup), start_(Clock::now()) {
+  // Reported here and not in TimeOfDay, which would repeat it at every call.
+  const std::string_view setting = StartClockSetting();
+  if (!setting.empty() && !SecondsFromClockText(setting)) {
+    Report(std::string(kStartClockVariable) + " is \"" + std::string(setting) +
+           "\", not a time of day as HH:MM or HH:MM:SS; the game uses the computer's clock");
+  }
+}
 
 void RealTimeHost::PushKey(std::string key) {
   {
@@ -86,6 +130,13 @@
 }
 
 double RealTimeHost::TimeOfDay() {
+  if (const std::optional<int> first = SecondsFromClockText(StartClockSetting())) {
+    // Runs on at the real rate whatever speedup_ is, as the computer's clock does, and starts
+    // again from 0 at midnight.
+    constexpr double kSecondsPerDay = 24 * 3600.0;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return ClockTicksOfDay(std::fmod(*first + elapsed.count(), kSecondsPerDay));
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
